The busy-slot tests in MessagesTest are weaker than they look. If the holder's call does not arrive in the change test, the failed assertion leaves a running thread behind and ends the whole test program. The overview test does not check that the call arrived before it goes on. Its metrics check can also pass when the counter only appears with the value 0. For refused changes, the metrics are not checked. A setup failure should fail just its own test, and a refused change as well as a refused page should be shown to count as never sent.

Both tests follow the same plan. They set BackendMaxInFlight to 1 and BackendQueueTimeout to 1, queue a reply with a delay of 2500 ms, and let one browser request /history on a thread so that its call occupies the slot. A second browser then sends the request under test. Each test spells out this plan for itself, and the two copies have drifted apart in ways that matter.

The first weakness is the thread. The change test creates a std::thread and then runs ASSERT_EQ on the backend's request count before it reaches held.join(). A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A setup problem in one case therefore takes down the test program and hides the results of the remaining tests. An exception from backend().stats(), which throws when the control endpoint cannot be reached, has the same effect in both tests.

The second weakness is in the overview test. It has the same loop of up to 200 waits of 10 ms, but no assertion follows the loop. If the holder's call has not arrived by then, the test sends /overview anyway. The customer could then take the free slot and the slow reply, and the failures that follow would concern the status and the page text instead of the real cause. The assertion that the change test makes at this point belongs here too.

The third weakness is the metrics comparison. The count lambda returns -1.0 when the series is not exposed yet, and the final check is that count() is at least before + 1. Suppose the series is absent at first and later appears with the value 0. Then before is -1, the bound is 0, and 0 >= 0 passes although no refused call has been counted. If an absent series reads as zero, before is 0, the bound is 1, and the value 0 fails as it should. A series that first appears with the value 2 passes under both readings.

An absent series really does mean that no such call has been counted, so zero is the honest value for a difference. The -1 would help only if the test wanted to assert that the series is exposed from the start, and it makes no such assertion. I therefore drop the marker instead of adding a second condition around it.

The change test does not look at the metrics at all, although the refused purchase, settings update and voucher are the calls where "nothing was sent" matters most to a customer. The request count staying at one shows that the backend did not receive the change. The queue_timeout outcome shows that the portal also reports it that way to whoever watches the metrics. I want both facts checked for each of the three cases.

The mode label is the difficulty there. The overview test can name balance, but the modes of the three changes do not appear in the case table, and the metrics layer labels an unknown mode as other. Writing guessed mode names into the table would tie the test to details it has no reason to know. Instead, neverSent adds up the queue_timeout series of portal north over all modes when it is called without a mode, and reads one mode when it is given one. The closing quote becomes part of the prefix when a mode is given, so balance cannot match a longer mode name that starts with the same letters.

Reading the exposition line by line keeps this simple. A line counts only if it starts with portal_backend_requests_total and the mode label, and also contains the outcome and portal labels in the order the present series string uses. The number after those labels is added to the sum. For example, if one series of north with outcome queue_timeout stands at 2 and another at 1, the call without a mode gives 3. This needs the sstream header for std::istringstream.

For the thread I choose std::jthread over a hand-written guard class. Its destructor joins, so an early return or an exception waits for the slow reply and then leaves the test normally. The explicit held.join() stays where it is, because the later checks should run after the holder has finished. A joined jthread is no longer joinable, so its destructor does nothing more. The holder browser is declared before the thread in both tests, so the reference captured by the thread stays valid until the join.

The shared setup moves into a real MessagesTest fixture in place of the alias for PortalTest. Its SetUp first runs PortalTest::SetUp, which builds the baseline configuration, and then sets the two limits and calls apply() again. The relation between the 2500 ms delay and the one-second wait is a condition of every test here, so its comment moves along. Sign-ins must still happen before holdSlot, because each one makes a backend call that would use up the slow reply. For that reason holdSlot does not sign anyone in.

I keep the waiting step separate from holdSlot and let awaitHeldCall return the request count. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on. With the count returned, each test asserts in its own body, and the change test can still add the case name to the message. If the call never arrives, the assertion reports 0 against 1, the thread is joined, and the next test runs.

In the change test, before is read after the holder's call has arrived, and the second reading comes right after the customer's post, ahead of the join. The metrics registry is process-wide and each case adds to it, so only the difference means anything. I require at least one more and not exactly one, since I do not want to fix how many calls a change tries to make. The overview check keeps its own lower bound for the reason its comment already gives. The existing checks on status, location, log line and message text stay as they are.

@@ -4,9 +4,10 @@
  * start the holder's thread, see its call arrive, then send the request under test. A refused
  * change redirects and leaves a busy message for the next page, while a page that only reads
  * answers 503. The backend's request count staying at one shows that the refused call was not
- * sent.
+ * sent, and the metrics have to count it as never sent.
  */
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "metrics/metrics.hpp"
@@ -15,7 +16,49 @@
 namespace pagetest {
 namespace {
 
-using MessagesTest = PortalTest;
+// Every test here runs with a single call slot and a wait of one second for it.
+class MessagesTest : public PortalTest {
+ protected:
+  void SetUp() override {
+    PortalTest::SetUp();
+    settings().BackendMaxInFlight = 1;
+    // The 2500 ms reply in holdSlot must outlast this wait; a shorter delay would free the slot
+    // and let the call under test go out.
+    settings().BackendQueueTimeout = 1;
+    apply();
+  }
+
+  // Starts a call of this signed-in browser that keeps the slot until its slow reply comes. The
+  // thread is joined when it goes out of scope, so a failed assertion ends only its own test.
+  static std::jthread holdSlot(Browser& holder) {
+    replyRaw(R"([{"delayMs":2500,"status":200,"body":"{}"}])");
+    return std::jthread([&holder] { holder.get("/history"); });
+  }
+
+  // Waits up to 200 × 10 ms for the holder's call to arrive; a request sent earlier could get the
+  // slot itself. Returns how many calls the backend has received.
+  static std::int64_t awaitHeldCall() {
+    for (int n = 0; n < 200 && backend().stats().requests < 1; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend().stats().requests;
+  }
+
+  // The calls to portal north counted as never sent, in this mode or, without one, in all modes.
+  // A series not exposed yet adds nothing, so a series that appears at 0 is no increase.
+  static double neverSent(const std::string& mode = "") {
+    const std::string head = R"(portal_backend_requests_total{mode=")" +
+                             (mode.empty() ? std::string() : mode + "\"");
+    const std::string labels = R"(,outcome="queue_timeout",portal="north"} )";
+    std::istringstream text(metrics::exposition({}));
+    double sum = 0;
+    for (std::string line; std::getline(text, line);) {
+      auto at = line.find(labels);
+      if (at != std::string::npos && line.starts_with(head))
+        sum += std::stod(line.substr(at + labels.size()));
+    }
+    return sum;
+  }
+};
 
 constexpr std::string_view kBusy =
     "The account service is busy right now and nothing was sent. Please try again in a few "
@@ -24,11 +67,6 @@
 // With the one call slot held past BackendQueueTimeout, a change is never sent and its
 // page says so: busy, try again; never that a payment may have gone through.
 TEST_F(MessagesTest, AChangeRefusedAsBusySaysSoAndThatNothingWasSent) {
-  settings().BackendMaxInFlight = 1;
-  // The 2500 ms reply below must outlast this wait; a shorter delay would free the slot and let
-  // the change go out.
-  settings().BackendQueueTimeout = 1;
-  apply();
   struct Case {
     std::string name, path, body, location, field;
     // displayCalls says that the page shown afterwards makes a backend call itself and so needs a
@@ -54,15 +92,12 @@
     signIn(holder);
     auto customer = browser();
     if (c.signedIn) signIn(customer);
-    replyRaw(R"([{"delayMs":2500,"status":200,"body":"{}"}])");
-    std::thread held([&] { holder.get("/history"); });
-    // Waits up to 200 × 10 ms for the holder's call to arrive; posting earlier could give the
-    // customer the slot.
-    for (int n = 0; n < 200 && backend().stats().requests < 1; ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(backend().stats().requests, 1) << c.name;
+    auto held = holdSlot(holder);
+    ASSERT_EQ(awaitHeldCall(), 1) << c.name;
+    double before = neverSent();
     auto r = customer.post(c.path, c.body);
     EXPECT_EQ(backend().stats().requests, 1) << c.name << ": the change was sent";
+    EXPECT_GE(neverSent(), before + 1) << c.name << ": not counted as never sent";
     held.join();
     EXPECT_EQ(r.status, 303) << c.name;
     EXPECT_EQ(r.header("Location"), c.location) << c.name;
@@ -84,26 +119,13 @@
 // A page that only reads answers 503 with Retry-After while no call slot comes free,
 // and the call shows in the metrics as never sent.
 TEST_F(MessagesTest, APageThatReadsAnswersBusyWithRetryAfter) {
-  settings().BackendMaxInFlight = 1;
-  settings().BackendQueueTimeout = 1;
-  apply();
-  const std::string series =
-      R"(portal_backend_requests_total{mode="balance",outcome="queue_timeout",portal="north"} )";
-  auto count = [&] {
-    std::string text = metrics::exposition({});
-    auto at = text.find(series);
-    // -1 marks a series not exposed yet, as distinct from one whose value is 0.
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + series.size()));
-  };
-  double before = count();
+  double before = neverSent("balance");
   auto holder = browser();
   signIn(holder);
   auto customer = browser();
   signIn(customer);
-  replyRaw(R"([{"delayMs":2500,"status":200,"body":"{}"}])");
-  std::thread held([&] { holder.get("/history"); });
-  for (int n = 0; n < 200 && backend().stats().requests < 1; ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto held = holdSlot(holder);
+  ASSERT_EQ(awaitHeldCall(), 1);
   auto page = customer.get("/overview");
   EXPECT_EQ(backend().stats().requests, 1) << "the refused calls were sent";
   held.join();
@@ -114,7 +136,7 @@
       << log().dump();
   // At least one more, not exactly one: the overview makes two balance calls and both can be
   // refused.
-  EXPECT_GE(count(), before + 1);
+  EXPECT_GE(neverSent("balance"), before + 1);
 }
 
 }  // namespace
